The test of a window's close box during a long road covers one kind of road and one close at a time. The work always goes through `TnProgress::run()`, and a single window is asked to close. Please also cover:

- a road that steps on the application's own thread;
- a road already past `commit()`, when the main window or Help is asked to close;
- Help and the main window both asked to close during one road.

A road that is not stopped should be shown to do all its work. These are promises `TnProgress` makes to the user, and a break in them would go unnoticed here today.

The test drives a real close box against a running road, but its only input is the integer `which`. The value 0 means the main window, 1 the road's own window and 2 Help. The timer's lambda turns that into exactly one `XDisplay::closeBox` call through a nested conditional, and the work always goes through `p.run`. So there are three situations in total, and in each of them one close reaches a road that can still be stopped and whose work is on another thread.

`TnProgress` promises more than that. Its header says a road may simply call `step()` on the application's thread, where events only run when `step()` lets them. It also says that after `commit()` a quit comes too late: the road finishes and the quit waits for it. And it keeps a list of windows whose close was asked for meanwhile, so more than one can be waiting. None of these three is exercised by the present rows.

The stepping road is worth its own rows because the close message arrives by a different route. With `run()`, this thread sits in its event loop and sees the message at once. With direct stepping, both my timer and the X client message are handled only inside a pump, so a mistake in how a pump treats a blocked window would pass unnoticed today. All three windows make sense here, and the expected results are the same as with `run()`.

I want to keep one test body rather than write a second and third function. The setup, the timer, the checks during the road and the checks after it are the same for every situation, and copies would drift apart. What has to change is the input. `which` can name only one window, so I replace it with `boxes`, a set of bits from `mainBox`, `roadBox` and `helpBox`, and add a second column, `how`, that says what kind of road it is. The checks then read directly: a window stays visible exactly when its bit is not set.

The committed road needs care with timing. The close must come after `commit()`, and the road's window should be up by then. The loop makes 300 steps of at least 5 ms each, so step 150 comes no sooner than 750 ms after the work starts, while `showAfterMs` is 500. Committing there leaves at least another 750 ms for a timer that fires every 20 ms. The work stores the result of `p.commit()` in `past`, and the lambda holds back until it is true. The work writes `past` on its own thread while the timer reads it on this one, so it is a `std::atomic<bool>`.

If `commit()` were wrongly refused, `past` would stay false, no box would be pressed and `quitsAtClose` would still be -1. The existing comparison with 0 would then fail, so the row cannot pass without having tested anything.

Take the main window's close on a committed road, where `boxes` is 1 and `how` is `committed`. The present lines would expect `stopped` to be true for the main window, because they only ask whether `which` differs from 2. Under the new lines `stops` is false, `steps` must reach 300, and `p.stop().kind` must be `quit`, since the header says that `stop()` asked after `commit()` gives what came too late. The main window is still visible with `answers->quits` at 0 while the road lives. Once the road has gone, the window is hidden and `quits` is 1.

Now take both windows on one road, where `boxes` is `mainBox | helpBox`, or 5. The present conditional has no way to express this, because it picks a single widget. The new lambda presses Help's box first and then the main window's, so Help's close is already waiting when the quit arrives. `stops` is true because the main window's bit is set, the kind is `quit`, and after the road both windows are hidden with `quits` at 1. An implementation that forgot the waiting Help once a quit came would fail here.

That last row has a side effect. It is the first one in which no window is left open, and by default Qt then asks the application to quit. Such a quit could reach the test's event loops later and has nothing to do with what is being checked, since quits are counted through the installed answers. I therefore turn off `setQuitOnLastWindowClosed` where the application object is made.

I also add a check that was missing for the rows with nothing to stop them. At present `stopped` being false says that no `step()` returned false, but nothing looks at how far the work got. `steps` already counts it, so whenever `stops` is false I require it to be 300. I leave the count unchecked for stopped roads, because where exactly they stop depends on the machine's load.

I leave out the road's own close box after `commit()`. Cancel is grey by then, and the only interesting question would be what `stop()` records for a press on a window whose Cancel is disabled. The header suggests `cancel`, but that still has to be checked against the implementation before a test fixes it.

The three existing situations keep their row names and every one of their expectations. The checks made before the road goes, that both windows are visible and nothing has quit, now hold for all the new rows as well. The rows that run to the end cost about a second and a half each, which seems acceptable for a test that already works in real time. No other file has to change, since everything used is already declared by `TnProgress`, the display helper, Qt or the standard library.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,13 @@
     }
 };
 
+// The windows whose close box is pressed, all in one go.
+enum Box { mainBox = 1, roadBox = 2, helpBox = 4 };
+
+// The road running meanwhile: its work on a thread of its own (TnProgress::run()), its steps on
+// the application's thread, or its work on a thread of its own and past commit().
+enum Road { working, stepping, committed };
+
 }  // namespace
 
 class TstProgressClose : public QObject {
@@ -35,19 +43,28 @@
     // The main window's close box while a road runs stops the road as Cancel does, and the window
     // closes (the application quits) once it has stopped; the road's own window's close box is its
     // Cancel, and closes nothing else. Any other window's close box (Help's) stops nothing: the road
-    // runs to its end, and that window closes then.
+    // runs to its end, and that window closes then. Windows asked to close during one road all
+    // close after it. A road past commit() is not stopped: the window closes when it has ended.
     void aCloseBoxWhileARoadRuns_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::newRow("the main window's") << 0;
-        QTest::newRow("the road's window's") << 1;
-        QTest::newRow("another window's") << 2;
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<int>("how");
+        QTest::newRow("the main window's") << int(mainBox) << int(working);
+        QTest::newRow("the road's window's") << int(roadBox) << int(working);
+        QTest::newRow("another window's") << int(helpBox) << int(working);
+        QTest::newRow("another window's and the main window's") << int(mainBox | helpBox) << int(working);
+        QTest::newRow("the main window's, stepping on this thread") << int(mainBox) << int(stepping);
+        QTest::newRow("the road's window's, stepping on this thread") << int(roadBox) << int(stepping);
+        QTest::newRow("another window's, stepping on this thread") << int(helpBox) << int(stepping);
+        QTest::newRow("the main window's, past commit()") << int(mainBox) << int(committed);
+        QTest::newRow("another window's, past commit()") << int(helpBox) << int(committed);
     }
     void aCloseBoxWhileARoadRuns()
     {
         if (!XDisplay::server())
             QSKIP("No X server could be started (Xvfb).");
-        QFETCH(int, which);
+        QFETCH(int, boxes);
+        QFETCH(int, how);
         TnSystem::ScopedAnswers answers;
         MainWindow main;
         main.resize(400, 300);
@@ -58,13 +75,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         int quitsAtClose = -1;
+        std::atomic<bool> past = false;  // the road is past commit(); set from its work
         QTimer closer;
         connect(&closer, &QTimer::timeout, this, [&] {
             QWidget* road = QApplication::activeModalWidget();
-            if (!road || !road->isVisible())
+            if (!road || !road->isVisible() || (how == committed && !past))
                 return;
             closer.stop();
-            XDisplay::closeBox(which == 0 ? static_cast<QWidget*>(&main) : which == 1 ? road : &help);
+            if (boxes & helpBox)
+                XDisplay::closeBox(&help);
+            if (boxes & roadBox)
+                XDisplay::closeBox(road);
+            if (boxes & mainBox)
+                XDisplay::closeBox(&main);
             quitsAtClose = answers->quits;
         });
         closer.start(20);
@@ -72,24 +95,34 @@
         int steps = 0;
         {
             TnProgress p(&main, "Backing up", 100);
-            p.run([&] {
+            const auto work = [&] {
                 // 1.5 s of work, or less when stopped.
                 for (; !stopped && steps < 300; ++steps) {
+                    // Half way: later than showAfterMs, with time left for the close.
+                    if (how == committed && steps == 150)
+                        past = p.commit();
                     stopped = !p.step(steps / 3);
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
-            });
+            };
+            if (how == stepping)
+                work();
+            else
+                p.run(work);
+            const bool stops = how != committed && (boxes & (mainBox | roadBox));
             QCOMPARE(quitsAtClose, 0);
-            QCOMPARE(stopped, which != 2);
-            QCOMPARE(p.stop().kind, which == 0 ? TnProgress::Stop::quit : which == 1 ? TnProgress::Stop::cancel
-                                                                                      : TnProgress::Stop::none);
+            QCOMPARE(stopped, stops);
+            QVERIFY(stops || steps == 300);  // a road that is not stopped does all its work
+            QCOMPARE(p.stop().kind, boxes & mainBox   ? TnProgress::Stop::quit
+                                    : boxes & roadBox ? TnProgress::Stop::cancel
+                                                      : TnProgress::Stop::none);
             QVERIFY(main.isVisible());  // the close waits for the road
             QVERIFY(help.isVisible());
             QCOMPARE(answers->quits, 0);
         }
-        QCOMPARE(main.isVisible(), which != 0);
-        QCOMPARE(help.isVisible(), which != 2);
-        QCOMPARE(answers->quits, which == 0 ? 1 : 0);
+        QCOMPARE(main.isVisible(), !(boxes & mainBox));
+        QCOMPARE(help.isVisible(), !(boxes & helpBox));
+        QCOMPARE(answers->quits, boxes & mainBox ? 1 : 0);
     }
 };
 
@@ -99,6 +132,8 @@
     int result = 0;
     {
         QApplication app(argc, argv);
+        // A case that closes every window must not end the event loops of the cases after it.
+        app.setQuitOnLastWindowClosed(false);
         TstProgressClose test;
         result = QTest::qExec(&test, argc, argv);
     }
